The fuzz target for number reading takes its text only from raw UTF-16 units, so most inputs never get past the first character: a digit needs a zero high byte, and a long number needs many such units in a row. Values beyond 32 bits, negative hexadecimal and binary numbers are therefore hard to reach. Have each input also exercise a text that follows the number grammar, with blanks, sign, base, digits and an optional misfit ending, whose value is known independently of the reference reading. Keep the raw reading and every present check, and apply those checks to both texts.

The entry point builds one text with `fuzz::UnitsOf(data, size)`, computes `ReferenceReading(text)` and compares it with `LeadingNumber(text)`; the remaining checks rest on that same `expected`. All of this is sound for any text. The weakness is in which texts arrive. The fuzz support takes two bytes per UTF-16 unit, little-endian, and I assume `UnitsOf` does the same. A digit then needs one particular low byte range and a zero high byte, and a number past 32 bits in decimal needs at least ten such units in a row.

Coverage feedback probably finds short numbers sooner or later. It helps much less with length, because a loop that reads one more digit barely looks like new coverage. The interesting property, reduction modulo 2^32 followed by a signed reading, only shows itself on long numbers, and it should hold in all three bases and with a minus sign. So I want every non-empty input to produce a text that is in the grammar by construction, whatever its bytes are.

I add `WriteNumber`, which uses the first byte as a set of choices and each later byte as one digit. The low two bits give zero to three blanks or tabs, the bits 0x08 and 0x04 choose the sign, 0x20 and 0x10 choose the base, and 0x40 adds an ending that does not fit. Digits are the byte modulo the base, and the top bit of the byte picks the letter case. One byte per digit rather than two also makes a long number cheap for the mutator to reach.

While writing the digits I keep the value in a `std::uint32_t`, which wraps modulo 2^32 by definition, and negate it at the end when the sign is a minus. This gives a second opinion on `ReferenceReading`: today a mistake shared by the reference and `LeadingNumber` would go unnoticed, since each is the other's only witness. Checking the reference against a value known from the writing narrows that gap without a second parser. I could instead replace the raw text by the written one, or let a byte select between them, but the first loses NULs, surrogates and malformed prefixes, and the second changes what existing corpus inputs mean. Running both keeps the raw reading exactly as it is.

Take the ten bytes 2C 01, seven times 00, then 05. Read as raw units, the first is U+012C, which is no blank, sign, prefix or digit, so `expected` is 0 and the run says little. The same bytes now also write `-$100000005`. Its magnitude is 2^32 + 5, the low 32 bits are 5, and the negated value is 0xFFFFFFFB, so `LeadingNumber` has to give -5.

The three bytes 40 03 00 show the ending. The raw text is the single unit U+0340, which reads as 0. The written text is `30a1`, and its value is 30: the `a` is the first digit beyond base ten, and the `1` after it must not be picked up. In binary the same bit appends `21`, and in hexadecimal `g1` or `G1`, so the stop is tested right at the edge of each base rather than at an arbitrary character.

To apply the same checks twice, the present body becomes `CheckReading(const Text& text)`, and the entry point calls it for the raw text first and the written text second. Both runs write the registry value `N`, so the second also replaces what the first stored. An empty input writes an empty text of value 0, and the guard on `size` avoids touching `data` there. A single byte gives a text without digits, such as `-` or `$g1`, which must read as 0.

The cost is that each input does roughly twice the work, and the big-integer reference grows quadratically with the digit count. At the input sizes a fuzzer normally uses I expect that to be acceptable. The new equality on `ReferenceReading` should hold for every form byte, because the written text contains only what the grammar accepts before the ending. The comment at the top needs to state the two readings, since it describes what the target covers.

@@ -6,6 +6,9 @@
 // read as signed; SetRegistryValue of type 4 stores exactly those 32 bits as a 4-byte
 // REG_DWORD, which reads back as their signed decimal text; TimeLimitMilliseconds is the
 // positive part times the length of a second, capped at the longest finite wait.
+//
+// Each input is checked as two texts: its raw UTF-16 units, and a number written by the grammar
+// out of its bytes, whose value is known from the writing and checks the reference reading too.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -69,6 +72,42 @@
   return negative ? static_cast<std::uint32_t>((std::uint64_t{1} << 32) - low) : low;
 }
 
+// The digits of every base, then the first one that does not fit hexadecimal.
+constexpr char16_t kLowerDigits[] = u"0123456789abcdefg";
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEFG";
+
+struct WrittenNumber {
+  Text text;
+  std::uint32_t value = 0;  // modulo 2^32
+};
+
+// A number written by the grammar: the bits of the first byte choose the blanks, the sign, the
+// base and whether a digit too large for the base ends the number; each other byte is a digit.
+WrittenNumber WriteNumber(const std::uint8_t* data, std::size_t size) {
+  WrittenNumber written;
+  if (size == 0) return written;
+  const std::uint8_t form = data[0];
+  for (int blanks = form & 0x03; blanks > 0; --blanks) written.text.push_back(blanks % 2 != 0 ? u' ' : u'\t');
+  const bool negative = (form & 0x0C) == 0x0C;
+  if (form & 0x08) written.text.push_back(negative ? u'-' : u'+');
+  std::uint32_t base = 10;
+  if (form & 0x20) {
+    base = form & 0x10 ? 2 : 16;
+    written.text.push_back(base == 2 ? u'%' : u'$');
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t digit = data[i] % base;
+    written.text.push_back((data[i] & 0x80 ? kUpperDigits : kLowerDigits)[digit]);
+    written.value = written.value * base + digit;
+  }
+  if (negative) written.value = std::uint32_t{0} - written.value;
+  if (form & 0x40) {
+    written.text.push_back((form & 0x80 ? kUpperDigits : kLowerDigits)[base]);
+    written.text.push_back(u'1');  // fits every base, but comes too late
+  }
+  return written;
+}
+
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Fuzz";
 
 MemoryRegistry& Registry() {
@@ -80,10 +119,8 @@
   return *registry;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text text = fuzz::UnitsOf(data, size);
+// Every property, on one text.
+void CheckReading(const Text& text) {
   const std::uint32_t expected = ReferenceReading(text);
   const std::int32_t number = LeadingNumber(text);
   FUZZ_CHECK(static_cast<std::uint32_t>(number) == expected);
@@ -111,5 +148,14 @@
     FUZZ_CHECK(ms == wanted);
     FUZZ_CHECK(ms >= 0 && ms <= kLongestWaitMs);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReading(fuzz::UnitsOf(data, size));
+  const WrittenNumber written = WriteNumber(data, size);
+  FUZZ_CHECK(ReferenceReading(written.text) == written.value);
+  CheckReading(written.text);
   return 0;
 }
